Signature files whose layout or entity codes differ from what the program writes are handled badly. If a text field in the file is narrower than the program's own, that width is kept and a longer name or role is cut silently. If a row's COD_EMPRESA is written as "0012" or with blanks around it, the user is asked to define signatures that already exist. Such files should open with full-width text fields and be found by entity. A row already stored under the plain code must keep priority. Opening must not rewrite an existing file; the next save may.

abrirAssinaturas loads the XML file into a separate dataset, checks that every name from camposAssinatura is present, and then moves that dataset into m_assinatura. The check looks at names only. Whatever else the file says about its fields becomes the definition the program works with, and the layout the constructor gave m_assinatura is gone.

The first consequence concerns width. DataSet::setValue cuts a text to the width of its field when the dataset has no update table, and this store is saved to a file, not to a database table. If the file declares NOME_ESQUERDA with 30 characters instead of the 200 in camposAssinatura, a 45-character name typed by the user is reduced to its first 30 characters, with no error. The user probably notices only on the printed report.

The second consequence concerns the key. VerificaAssinatura filters COD_EMPRESA on the result of codigoEntidade, which has no leading zeros. For CodEMP "0012" the filter value is "12". A row stored as "0012" is a different text, so the filtered view is empty and the function asks whether to define the signatures, although the file holds them. If the user agrees, the signature window probably adds a second row for the same entity.

Both problems come from accepting the file's form as it stands, so I want to solve them where the file is read. Once the dataset has been brought into the store's form, the filter in VerificaAssinatura, the signature window that also calls abrirAssinaturas, and the reports all work on the same rows without knowing about the differences.

An alternative for the key is to make the filter tolerant, for example by matching "12", "012" and "0012" together. That repairs one caller only, and it can let two rows through for one entity. It also does nothing about the widths. Correcting the rows once at load time keeps the filter a single equality, which Criterion answers from a hash index.

For the widths, fields can only be defined while a dataset is closed, and closing drops the rows. So alargarCampos builds a second dataset with the corrected definitions and copies the rows into it. It starts from the file's own field list, not from camposAssinatura, because extra fields are allowed today and must survive the next save. Only the type and the size of a narrow text field change; its spelling, label and position stay. When no field is narrow, the function returns before copying anything.

A field counts as narrow only when both definitions are text, the file's size is above zero and it is below the expected size. A size of zero means no limit, so such a field is already wide enough. A wider field is left alone too, since shrinking it could cut data. I leave other differences of kind as they are, because the program accepts them today and I have no basis for choosing a conversion.

Fixed-width text needs one precaution. A FixedString value keeps its padding, and comparisons ignore trailing blanks for that kind. If such a field becomes a String with the padding still in it, a code like "12" followed by two blanks might no longer equal "12". semPreenchimento therefore removes the trailing blanks when the kind changes from FixedString, and passes every other value through untouched.

For the codes, normalizarCodigos reads COD_EMPRESA in each row and parses it as a whole number. The existing codigoGrupo does exactly that parse, including blanks around the number, so I rename it to numeroInteiro and use it for both purposes. EmpresasDoGrupo keeps its result for every group text, because the body of the helper does not change.

codigoEntidade alone is not safe for rewriting stored data. It keeps only the last four digits, so "12345" gives "2345", and a text without digits gives "0". Applying it directly could hand one entity's signatures to another, or to code 0. The new code takes the parsed number and rewrites the row only when codigoEntidade gives that same number back. So "0012" and " 12 " become "12", while "12345", "-5" and "A" stay exactly as they are.

The file may also hold both "0012" and "12". Today the "12" row is the one found, and that must not change, so a row is rewritten only when no row has the plain code yet. If only "012" and "0012" exist, the first in file order becomes "12" and the second keeps its text. No row is deleted or merged, because nothing in the data says which of two different signatures is right.

The order of the steps matters. lerAssinaturas loads the file, then runs the check for missing fields with its present message, then widens, then corrects the codes. A corrupt file or a missing field still raises its error before any adaptation, and m_assinatura is assigned only from a finished result, so it remains closed on failure as it does now. All of this happens in memory. The file on disk changes only when salvarAssinaturas runs, and that call then writes the wide fields and plain codes.

Take a file whose NOME_ESQUERDA has width 30 and whose only row has COD_EMPRESA "0012". Under the present lines, VerificaAssinatura with "0012" filters on "12", finds nothing and asks the question. Under the new lines the row holds "12" after loading, so the function returns true without asking, and a 45-character name assigned to NOME_ESQUERDA is kept whole because the field now has 200 characters.

Tests should write a file with a narrow NOME_ESQUERDA, an extra field and the code "0012". They should check the field's size after opening, the values of the copied row including the extra field, and the answer of VerificaAssinatura. Further cases should cover "0012" before "12" in one file, where the "12" row must still be the one found, and "12345", which must not turn up for entity 2345. One more should compare the file's bytes before and after opening, and a file already in the store's form should load with its fields and rows as they are.

@@ -3,7 +3,9 @@
  * dadosEntidade reads an entity from TABEMPRESA and falls back to the installation's client
  * record. Retorna_Entidade puts that header into the one-row dataset m_cabecalho, while
  * Retorna_Entidade2 returns a single field. The signatures live in an XML file in the data folder;
- * abrirAssinaturas reopens it from disk at every check, and the rows are filtered per entity.
+ * abrirAssinaturas reopens it from disk at every check, and the rows are filtered per entity. A
+ * file with narrower text fields, or with entity codes such as "0012", is brought into the store's
+ * own form while it is read; the file itself changes only when the signatures are saved.
  * Groups come from TABEMPREL and become an entity list or a filter text.
  */
 #include "shell/ServicosRelatorio.h"
@@ -26,13 +28,110 @@
 namespace {
 
 const QString kTce = QStringLiteral("  (Cód. TCE - ");
-
-// A group code as the tables hold it; nothing for a text that is not a whole number.
-std::optional<int> codigoGrupo(const QString& grupo) {
+// The key field of the signature store.
+const QString kCodEmpresa = QStringLiteral("COD_EMPRESA");
+
+// A group or entity code as a number; nothing for a text that is not a whole number.
+std::optional<int> numeroInteiro(const QString& texto) {
     // Spaces around the number are allowed: " 12 " gives 12, while "" or "A" give nothing.
     bool ok = false;
-    const int value = grupo.trimmed().toInt(&ok);
+    const int value = texto.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// ---- reading the signature file
+
+// Throws ShellError when the file lacks one of the store's fields. Extra fields are allowed.
+void exigirCampos(const dataset::DataSet& lido, const QString& path) {
+    for (const FieldDef& f : camposAssinatura()) {
+        if (lido.fieldIndex(f.name) < 0) {
+            throw ShellError(QStringLiteral("O arquivo de assinaturas \"%1\" não tem o campo %2.")
+                                 .arg(QDir::toNativeSeparators(path), f.name));
+        }
+    }
+}
+
+// Whether the file's text field would cut a text that the store's field holds. Size 0 is a field
+// without a limit.
+bool campoEstreito(const FieldDef& doArquivo, const FieldDef& esperado) {
+    return doArquivo.isText() && esperado.isText() && doArquivo.size > 0 &&
+           doArquivo.size < esperado.size;
+}
+
+// The value of a field for its widened copy. The padding of a fixed-width text is dropped when the
+// copy is no longer of fixed width, since it would become part of the text there.
+QVariant semPreenchimento(const QVariant& valor, const FieldDef& de, const FieldDef& para) {
+    if (de.type != dataset::FieldType::FixedString || para.type == dataset::FieldType::FixedString)
+        return valor;
+    QString texto = valor.toString();
+    while (texto.endsWith(u' '))
+        texto.chop(1);
+    return texto;
+}
+
+// Gives the narrow text fields of the file the type and width of camposAssinatura. The other
+// fields, the extra ones included, keep their definition, and all keep their name and place.
+void alargarCampos(dataset::DataSet& lido) {
+    const QList<FieldDef> antigos = lido.fields();
+    QList<FieldDef> campos = antigos;
+    bool mudou = false;
+    for (const FieldDef& esperado : camposAssinatura()) {
+        FieldDef& campo = campos[lido.fieldIndex(esperado.name)];
+        if (!campoEstreito(campo, esperado))
+            continue;
+        campo.type = esperado.type;
+        campo.size = esperado.size;
+        mudou = true;
+    }
+    if (!mudou)
+        return;
+
+    // Fields cannot change under existing rows, so the rows are copied, in their order, into a
+    // dataset that has the new definition.
+    dataset::DataSet largo;
+    largo.createDataSet(campos);
+    for (lido.first(); !lido.eof(); lido.next()) {
+        largo.append();
+        for (int i = 0; i < lido.fieldCount(); ++i) {
+            const QVariant valor = lido.value(i);
+            if (valor.isValid())
+                largo.setValue(i, semPreenchimento(valor, antigos.at(i), campos.at(i)));
+        }
+        largo.post();
+    }
+    lido = std::move(largo);
+}
+
+// Rewrites codes such as "0012" or " 12 " to "12", the form the filters look for.
+void normalizarCodigos(dataset::DataSet& lido) {
+    for (lido.first(); !lido.eof(); lido.next()) {
+        const QString gravado = lido.asString(kCodEmpresa);
+        const std::optional<int> numero = numeroInteiro(gravado);
+        if (!numero)
+            continue;
+        const QString codigo = QString::number(*numero);
+        // codigoEntidade keeps four digits only: a code it would change ("12345", "-5") belongs to
+        // no other entity and stays as it is.
+        if (gravado == codigo || codigoEntidade(codigo) != codigo)
+            continue;
+        // A row that already has the plain code is the entity's row; this one is left alone.
+        if (lido.contains(kCodEmpresa, {codigo}))
+            continue;
+        lido.edit();
+        lido.setValue(kCodEmpresa, codigo);
+        lido.post();
+    }
+    lido.first();
+}
+
+// The signature file in the store's form. The file on disk is not touched.
+dataset::DataSet lerAssinaturas(const QString& path) {
+    dataset::DataSet lido;
+    lido.loadFromFile(path);
+    exigirCampos(lido, path);
+    alargarCampos(lido);
+    normalizarCodigos(lido);
+    return lido;
 }
 
 }  // namespace
@@ -56,7 +155,8 @@
 QList<FieldDef> camposAssinatura() {
     // One key field, then a flag, name, role and CPF for each position, then the three TIPO_
     // fields after all the others: 16 fields in all.
-    QList<FieldDef> campos{FieldDef::string(QStringLiteral("COD_EMPRESA"), 6)};
+    // The text widths are also the least that a file read by abrirAssinaturas ends up with.
+    QList<FieldDef> campos{FieldDef::string(kCodEmpresa, 6)};
     for (const QString& p : posicoesAssinatura()) {
         campos << FieldDef::boolean(QStringLiteral("FAZ_") + p)
                << FieldDef::string(QStringLiteral("NOME_") + p, 200)
@@ -73,7 +173,7 @@
     m_cabecalho.addField(FieldDef::string(QStringLiteral("ENDERECO_ENTIDADE"), 255));
     m_cabecalho.addField(FieldDef::string(QStringLiteral("CNPJ_ENTIDADE"), 255));
     // m_assinatura gets its layout here; abrirAssinaturas later replaces it with the dataset read
-    // from the file.
+    // from the file, whose text fields are by then at least as wide as these.
     for (const FieldDef& f : camposAssinatura())
         m_assinatura.addField(f);
 }
@@ -161,21 +261,13 @@
         m_assinatura.saveToFile(path);
         return;
     }
-    dataset::DataSet lido;
-    lido.loadFromFile(path);
-    // The file is read into a separate dataset and checked for every expected field name. Extra
-    // fields are allowed; when one is missing, m_assinatura stays closed.
-    for (const FieldDef& f : camposAssinatura()) {
-        if (lido.fieldIndex(f.name) < 0) {
-            throw ShellError(QStringLiteral("O arquivo de assinaturas \"%1\" não tem o campo %2.")
-                                 .arg(QDir::toNativeSeparators(path), f.name));
-        }
-    }
-    // m_assinatura is replaced only after all the checks have passed.
-    m_assinatura = std::move(lido);
+    // The file is read, checked and brought into the store's form in a separate dataset.
+    // m_assinatura is replaced only when all of that has succeeded; otherwise it stays closed.
+    m_assinatura = lerAssinaturas(path);
 }
 
 void ServicosRelatorio::salvarAssinaturas() {
+    // The widened fields and plain codes that abrirAssinaturas made in memory reach the file here.
     m_assinatura.saveToFile(caminhoAssinatura());
 }
 
@@ -190,8 +282,9 @@
     abrirAssinaturas();
     const QString entidade = codigoEntidade(CodEMP);
     // The filter compares COD_EMPRESA with codigoEntidade's form of the code, which has no leading
-    // zeros.
-    m_assinatura.setFilter(dataset::Criterion::eq(QStringLiteral("COD_EMPRESA"), entidade));
+    // zeros. A row that the file holds as "0012" has become "12" in abrirAssinaturas, unless the
+    // file has a "12" row as well, which is then the one found.
+    m_assinatura.setFilter(dataset::Criterion::eq(kCodEmpresa, entidade));
     if (!m_assinatura.isEmpty())
         return true;
     // With no row for the entity, the caller's answer decides, inverted: perguntar returning true
@@ -203,7 +296,7 @@
 
 QList<int> ServicosRelatorio::EmpresasDoGrupo(const QString& grupo) {
     QList<int> empresas;
-    const std::optional<int> codigo = codigoGrupo(grupo);
+    const std::optional<int> codigo = numeroInteiro(grupo);
     // A group text that is not a whole number gives an empty list without running a query.
     if (!codigo)
         return empresas;
